The opening comment of the player input tests promises that a recording replays, but no test there replays one. The recorder is only checked against the text it writes, with events and frame numbers made up by the test. Please cover the real round trip: play on the small pointer interface with a recorder listening, then run the recorded script and get the same button log and the same view. Also cover a play that stops without being finished while a button is still held. A bug report rests on that script, so a mismatch should fail here.

The comment at the top of the file says the tests cover what a recording writes and that it replays. The first half is true: one test feeds hand-made events to `app::Recorder` and compares the body of the file. The second half has nothing behind it, because no test takes a recorded file and runs it. The recorder and the scenario runner could disagree about a line, and these tests would still pass.

That matters because the recording exists only to be replayed. The message checked in `AFaultSaysOnceWhereTheRecordingIs` tells the player that the scenario command replays the file and asks for it to be attached to a bug report. If a replayed `tap` or `pointer` line reached a different button than the original event did, the report would be misleading.

The file already has most of what I need. `buildPointerScene` has buttons that log what reaches them, and `logLines` runs a script on that scene and keeps its log, show and fail lines. The obstacle is that `logLines` always puts `start` and `frames 1` in front of the script. A recording carries its own launch conditions and its own `start`, so passing it through `logLines` would start the scene first and only then reach `store clear` and the second `start`.

I therefore split the helper. `scriptLines` runs a script exactly as given and does the filtering, and `logLines` becomes a one-line wrapper that adds the opening. Its existing callers still pass the same strings and run the same scripts. The alternative is to strip the head of the recording up to `start`, but that would leave out the launch conditions, which are part of what has to replay.

For the recorded side, events have to go through the real input class. Calling `received` by hand, as the existing test does, proves nothing about a replay, because no button is ever pressed. So the fixture gets a `play` helper that launches an `Engine` on the pointer scene, sets the recorder as the observer of an `input::PlayerInput`, and pushes events through an `input::Queue`. The frame numbers then come from the engine rather than from the test.

The order inside `play` matters. The recording begins after `launch` with the engine's own frame number, since `begin` expects the frame the launch ran in. Each step first runs its frames, calling `in.frame`, `runFrame` and `frameRan`, and then dispatches its events. `PlayerInput` probably tells its observer that a frame is starting from within `frame`, because `frameStarts` belongs to the observer interface. That call is what separates a press held over several frames from a tap.

To see what the played game logged, I need a trace sink that keeps the lines. `NullSink` drops everything, so a small `LogSink` stores the lines of kind `log` in the form that `scriptLines` returns, with the kind in front and without the frame number. Both sides can then be compared against one list. Comparing both with fixed expectations is stricter than comparing them with each other, since two empty logs would also be equal.

The first play mixes the forms a recording can take. At 1280x720, finger 1 goes down and up at (373, 360) within one frame, which should be recorded as `tap 373 360` and gives `log left down`, `log left up` and `log left click`. Finger 2 then presses the same button, stays for 10 frames and slides to (373, 600). That should be written as separate `pointer` lines and gives only `log left down` and `log left up`, because leaving the button releases it without a click.

The same play also turns the view. Pointer 0 goes down at (640, 600) over the world, moves to (740, 690) and lifts, all in one frame, so it should be recorded as a drag of 0 seconds. One pixel turns the view by 90 degrees divided by the window height of 720, which is 0.125 degrees. So 100 pixels across give yaw 12.5 and 90 pixels down give pitch 11.25. This leaves no log line, so `replay` appends a `show` command for the walker and the test expects those two numbers.

Last in that play, finger 3 holds the left button while finger 4 taps the toggle, and finger 3 lifts 6 frames later. The expected order is `log left down`, `log toggle click`, `log left up`, `log left click`. This is worth having because a `tap` line carries no pointer id. The replay has to tap with some other pointer without disturbing the held one, and a conflict between the two would show up as a missing or misplaced line.

The second play covers a game that is killed. The recorder promises that a hold is written as it happens, so the test taps the toggle, presses the left button 5 frames later, runs 20 more frames and never calls `finish`. The file should contain `tap 640 360`, `frames 5` and `pointer 1 down 373 360` in that order. The replay should log the toggle click and `log left down` with no release, and the view should stay at yaw 0 and pitch 0. The 20 quiet frames are far fewer than the ten seconds after which the recorder writes a `frames` line by itself.

I leave the recorder open while the second recording is replayed. The fixture's `text` opens the file afresh on every call, so it sees only what has already been written to it. If a line were kept back until the recorder closes, this test would notice. For the first play I call `finish` with the last frame number, which `play` stores in `lastFrame_` because the engine no longer exists when it returns.

An engine also needs a settings file, and the default path must not be touched by a test. `play` uses a path derived from `file_`, so it has the process id in it and does not clash with a test process running in parallel. `TearDown` removes that database and its two side files along with the recording. Removing a file that does not exist is no error, so the tests that never run an engine are unaffected, and I widen the comment there to say so.

I do not compare absolute frame numbers between the play and the replay. The recorder's contract concerns the frames between inputs, the existing text test already pins those counts, and the second play checks one gap on a real engine. Key and stick input could be replayed in the same way, but the button log and the view are what this scene shows plainly. With these two plays in place, the opening comment is true, and I word it to mention the recording that is cut short.

@@ -1,7 +1,7 @@
 // The player's input on a small interface whose layout the tests know, driven by the runner's
 // input commands: where a pointer lands and what it presses, drags that turn the view, the
-// multi-touch switch and window resizes; what a recording writes and that it replays; and that
-// an event reaches the game in the very next frame.
+// multi-touch switch and window resizes; what a recording writes and that it replays to the same
+// play, cut short or not; and that an event reaches the game in the very next frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/recorder.h"
@@ -102,15 +103,13 @@
     player->addWalker(eye);
 }
 
-// Runs the script on the pointer scene and returns its log, show and fail lines without their
-// leading frame number. The opening "start" and "frames 1" put the interface in place before the
-// first pointer arrives.
-std::vector<std::string> logLines(const std::string& script) {
+// Runs the script, which has its own "start", on the pointer scene and returns its log, show and
+// fail lines without their leading frame number.
+std::vector<std::string> scriptLines(const std::string& script) {
     std::ostringstream out, err;
     app::RunOptions options;
     options.err = &err;
-    app::runScenario("t.scn", "start\nframes 1\n" + script, {{"Pointer", &buildPointerScene}},
-                     options, out);
+    app::runScenario("t.scn", script, {{"Pointer", &buildPointerScene}}, options, out);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) {
@@ -125,6 +124,12 @@
             lines.push_back(rest);
     }
     return lines;
+}
+
+// The same for a script without a start: the opening "start" and "frames 1" put the interface in
+// place before the first pointer arrives.
+std::vector<std::string> logLines(const std::string& script) {
+    return scriptLines("start\nframes 1\n" + script);
 }
 
 TEST(PlayerInputPointer, WhatAPointerReachesAndWhatItPresses) {
@@ -177,6 +182,15 @@
 
 // -- the recording ------------------------------------------------------------------------------
 
+// Keeps the log lines of a play as scriptLines gives those of a script.
+class LogSink final : public TraceSink {
+  public:
+    void line(uint64_t, std::string_view kind, std::string_view text) override {
+        if (kind == "log") lines.push_back("log " + std::string(text));
+    }
+    std::vector<std::string> lines;
+};
+
 class Recording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,9 +199,15 @@
         file_ = std::filesystem::temp_directory_path() /
                 ("coal-record-test-" + std::to_string(::getpid()) + ".scn");
     }
-    // Removing a file that is not there is no error, which the test that never opens file_ relies
-    // on.
-    void TearDown() override { std::filesystem::remove(file_); }
+    // Removing a file that is not there is no error, which the tests that never open file_ or
+    // never run an engine rely on.
+    void TearDown() override {
+        std::filesystem::remove(file_);
+        for (auto s : {"", "-wal", "-shm"})
+            std::filesystem::remove(storeFile() + s);
+    }
+    // The settings of the engine that play() runs.
+    std::string storeFile() const { return file_.string() + ".db"; }
     // Reads the file afresh at each call, so it sees only what the recorder has already handed to
     // the disk, even while the recorder is still open.
     std::string text() const {
@@ -205,6 +225,54 @@
             t = t.substr(t.find('\n') + 1);
         return t;
     }
+    // So many frames run, and then these events reach the game together.
+    struct Step {
+        int frames;
+        std::vector<input::Event> events;
+    };
+    static input::Event down(int id, int x, int y) {
+        return input::Event::pointerAt(input::Event::PointerDown, id, x, y);
+    }
+    static input::Event move(int id, int x, int y) {
+        return input::Event::pointerAt(input::Event::PointerMove, id, x, y);
+    }
+    static input::Event up(int id, int x, int y) {
+        return input::Event::pointerAt(input::Event::PointerUp, id, x, y);
+    }
+    // Plays the steps on the pointer scene with the recorder listening, and returns what the
+    // buttons logged. The recording is left unfinished, as a killed game leaves it.
+    std::vector<std::string> play(app::Recorder& r, const std::vector<Step>& steps) {
+        LogSink sink;
+        EngineConfig c;
+        c.storePath = storeFile();
+        c.trace = &sink;
+        c.screen = {1280, 720};
+        Engine e({{"Pointer", &buildPointerScene}}, c);
+        e.launch();
+        // The default launch conditions are this engine's: 60 fps, 1280x720, nothing stored.
+        r.begin({}, e.frame());
+        input::PlayerInput in;
+        in.reset({1280, 720});
+        in.setObserver(&r);
+        input::Queue q;
+        for (const Step& s : steps) {
+            for (int i = 0; i < s.frames; ++i) {
+                in.frame(e);
+                e.runFrame();
+                r.frameRan(e.frame());
+            }
+            for (const input::Event& event : s.events)
+                q.push(event);
+            in.dispatch(e, q);
+        }
+        lastFrame_ = e.frame();
+        return sink.lines;
+    }
+    // Runs the recording as it is on disk now, and shows at its end where the player looks.
+    std::vector<std::string> replay() const {
+        return scriptLines(text() + "show object \"Player\".walker\n");
+    }
+    uint64_t lastFrame_ = 0;  // the last frame play() ran
     std::filesystem::path file_;
     std::ostringstream err_;
 };
@@ -281,6 +349,50 @@
     EXPECT_NE(text().find("30 fps"), std::string::npos);
 }
 
+TEST_F(Recording, ReplaysToTheSamePlay) {
+    app::Recorder r(err_);
+    std::string why;
+    ASSERT_TRUE(r.open(file_, why)) << why;
+    const std::vector<Step> steps = {
+        {2, {down(1, 373, 360), up(1, 373, 360)}},  // a tap on Left
+        {3, {down(2, 373, 360)}},                   // held, then slid off
+        {10, {move(2, 373, 600)}},
+        {1, {up(2, 373, 600)}},
+        {2, {down(0, 640, 600), move(0, 740, 690), up(0, 740, 690)}},  // turns the view
+        {4, {down(3, 373, 360)}},  // Left held while another finger taps Toggle
+        {2, {down(4, 640, 360), up(4, 640, 360)}},
+        {6, {up(3, 373, 360)}},
+        {3, {}},
+    };
+    std::vector<std::string> lines = {
+        "log left down", "log left up",      "log left click", "log left down",  "log left up",
+        "log left down", "log toggle click", "log left up",    "log left click",
+    };
+    EXPECT_EQ(play(r, steps), lines);
+    r.finish(lastFrame_);
+    // The drag leaves no log line; 0.125 degrees a pixel show that it was replayed too.
+    lines.push_back("show object \"Player\".walker = active yaw=12.5 pitch=11.25");
+    EXPECT_EQ(replay(), lines);
+}
+
+TEST_F(Recording, ReplaysAPlayCutShortWithItsButtonStillHeld) {
+    app::Recorder r(err_);
+    std::string why;
+    ASSERT_TRUE(r.open(file_, why)) << why;
+    const std::vector<Step> steps = {
+        {2, {down(1, 640, 360), up(1, 640, 360)}},
+        {5, {down(1, 373, 360)}},
+        {20, {}},
+    };
+    std::vector<std::string> lines = {"log toggle click", "log left down"};
+    EXPECT_EQ(play(r, steps), lines);
+    // No finish and no lift: the press has to be on disk already, with the recorder still open.
+    EXPECT_NE(body().find("tap 640 360\nframes 5\npointer 1 down 373 360\n"), std::string::npos)
+        << body();
+    lines.push_back("show object \"Player\".walker = active yaw=0 pitch=0");
+    EXPECT_EQ(replay(), lines);
+}
+
 TEST_F(Recording, AFaultSaysOnceWhereTheRecordingIs) {
     app::Recorder r(err_);
     std::string why;
